The tests for case-insensitive keys leave too much to trust. `EqualKeys` serves only as the yardstick for `HashKey`, so a mistake that both share can go unnoticed. `FoldCase` is checked on selected characters, and the hash test compares an all-lower key with an all-upper one but never a key with a single letter changed. Please have the tests check `FoldCase` on all 256 bytes, `EqualKeys` on its own for byte pairs, positions and lengths, `HashKey` for single-letter case changes, and `KeyedCollection` with every one-byte key. A wrong fold or comparison would silently merge or lose entries.

The comment at the head of the tests describes the situation well. `FoldCase` is tested on single bytes, and `EqualKeys` appears only as the thing that `HashKey` has to agree with. No test is announced for `EqualKeys` itself. That matters because `KeyedCollection` relies on it directly: `SlotOf` accepts a slot only when the hash bits match and `EqualKeys` says that the stored key is the wanted one.

The clearest weakness is in the loop that compares strings differing only in bit 0x20. It asserts that `HashKey(one) == HashKey(other)` has the same truth value as `EqualKeys(one, other)`. This checks agreement, not correctness. If both functions folded a byte that is no letter, both sides would be true and the assertion would hold.

Take code 0x5B, which is `[`, whose partner is 0x7B, `{`. If `EqualKeys` wrongly called the two strings equal and `HashKey` gave them one hash, the present assertion would compare true with true and pass. I want the expected answer to come from somewhere else. With the new check, both codes stay as they are under the expected rule, so the right answer is false and a wrong true from `EqualKeys` fails at once.

So the tests need a statement of the folding rule that does not call the code under test. I write it as a small helper, `ExpectedFold`, which takes a byte's code. Codes from `a` to `z` and from 0xE0 to 0xFE, except 0xF7, lose 0x20, and every other code comes back unchanged. This is the rule that the declaration of `FoldCase` promises for ASCII and Latin-1 letters.

I could compute the expected value with `FoldCase` or `FoldedKey` instead, which would need no helper. But then a wrong range in `FoldCase` would pass straight into the expectation, and the check would again prove only that two parts of the same code agree. Three lines of explicit ranges are cheap, and a reader can verify them against a Latin-1 table.

With the helper in place, `FoldCase` can be checked over all 256 codes. I also count how many bytes change. There are 26 ASCII letters, and 0xE0 to 0xFE is 31 codes, of which the division sign is left out, so 30 remain and the total is 56. The count guards the helper as well: if someone later widened both ranges by mistake, the number would no longer fit. The handpicked assertions remain, because they show the interesting borders by name.

`EqualKeys` gets two tests of its own. The first runs through each ordered pair of one-byte keys, which is 65,536 comparisons, and expects equality exactly when the two expected folds are the same. It is small enough to run in full, so I see no reason to sample. Because the pairs are ordered, it also covers both argument orders, for instance `a` against `A` and `A` against `a`.

One-byte keys say nothing about longer ones, though. A comparison may well treat several bytes at a time and finish the remainder separately; how it is really done still has to be checked, but the tests should not depend on the answer. The second test therefore takes each prefix of a 29-byte key, from length 1 upwards, and visits each position in it. Changing the case of that one letter must leave the keys equal, and putting `-` there must make them different.

For length 9 and position 8, the key is `abcdefghi`. The test first compares it with `abcdefghI`, which must be equal, and then with `abcdefgh-`, which must not. A comparison that forgot the byte after the first eight would return true for both and fail on the second. The same loop compares each prefix with the one that is a character shorter, including length 1 against the empty key, so that a missing length check shows too.

The hash test has a related gap. It compares the all-lower key with the all-upper key at each length, so every letter changes case together. A key in mixed case is never hashed there. For length 11, the new inner loop also hashes the key with only 0xE4 turned into 0xC4 at position 10, and expects the hash of the all-lower prefix. Where a single letter goes wrong, the failure message gives its length and position.

I deliberately add no assertion that different keys have different hashes. `HashKey` promises the same number for equal keys, and `SlotOf` is written to tolerate a collision, since it calls `EqualKeys` before it accepts a slot. Demanding distinct hashes for hundreds of new strings would pin down something that the collection does not need. The existing assertions for strings that differ in bit 0x20 stay as strict as they are.

Testing through `KeyedCollection` alone would not be enough either. `SlotOf` calls `EqualKeys` only when the 16 hash bits kept in the slot match, so an `EqualKeys` that wrongly returns true would probably go unseen as long as the hashes differ. The direct tests close that hole. A collection test is still worth having, because it shows the effect that a caller would notice.

That test adds all 256 one-byte keys in ascending order. An upper-case letter has the lower code, so it always comes first, and its lower-case form must be refused. With 56 refusals, 200 entries remain. For 0xC4, `Add` must return true and store 196; for 0xE4 it must return false, and `Find` must then give 196 for either byte. The zero byte is one of the keys too, as a key of length 1. The key texts must outlive the collection, so I fill the string completely before I take views into it, and declare it ahead of the collection.

A few smaller things follow. The 29-byte key is now used by two tests, so it becomes a shared constant, `LowerLetters`, and the hash test builds its `lower` string from it with the same characters. Since that constant is a `std::string_view`, I include its header directly, along with those for `std::size_t` and `std::vector`. The opening comment has to mention the wider `FoldCase` check and the `EqualKeys` tests. Nothing outside the tests needs to change, and each new expectation follows from what the declarations of these functions promise.

@@ -1,6 +1,7 @@
 /*
- * Tests FoldCase on single bytes, which changes ASCII and Latin-1 letters only. It also tests
- * FoldedKey, and that HashKey agrees with EqualKeys across letter cases and lengths. The
+ * Tests FoldCase on every byte, which changes ASCII and Latin-1 letters only. It also tests
+ * FoldedKey, EqualKeys on every pair of bytes and at each position of keys up to 29 bytes, and
+ * that HashKey agrees with EqualKeys across letter cases and lengths. The
  * KeyedCollection cases cover lookup in any case, keeping the first of two keys that fold alike,
  * the empty key, Reserve in both directions, and filling to 65535 entries.
  */
@@ -8,10 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
+// A key of 29 lower-case letters, both ASCII and Latin-1.
+constexpr std::string_view LowerLetters = "abcdefghij\xE4\xF6\xFCklmnopqrstuvwxyz";
+
+// What the byte with this code must fold to, worked out without calling the code under test.
+char ExpectedFold(int code)
+{
+    const bool isAscii = code >= 'a' && code <= 'z';
+    const bool isLatin1 = code >= 0xE0 && code <= 0xFE && code != 0xF7;
+    return static_cast<char>(isAscii || isLatin1 ? code - 0x20 : code);
+}
+
 TEST(FoldCase, ChangesAsciiAndLatin1LettersOnly)
 {
     EXPECT_EQ(FoldCase('a'), 'A');
@@ -30,6 +45,19 @@
     EXPECT_EQ(FoldCase('\xB0'), '\xB0'); // the degree sign
 }
 
+TEST(FoldCase, GivesTheExpectedFormOfEveryByte)
+{
+    int changed = 0;
+    for (int code = 0; code < 256; ++code)
+    {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(FoldCase(c), ExpectedFold(code)) << code;
+        changed += FoldCase(c) == c ? 0 : 1;
+    }
+    // 26 ASCII letters and 30 Latin-1 letters: E0 to FE without the division sign.
+    EXPECT_EQ(changed, 56);
+}
+
 TEST(FoldedKey, IsTheSameForEveryLetterCase)
 {
     EXPECT_EQ(FoldedKey("kts31-\xE4/\xF7"), "KTS31-\xC4/\xF7");
@@ -37,9 +65,41 @@
     EXPECT_EQ(FoldedKey(""), "");
 }
 
+TEST(EqualKeys, AgreesWithTheExpectedFoldForEveryPairOfBytes)
+{
+    for (int one = 0; one < 256; ++one)
+    {
+        for (int other = 0; other < 256; ++other)
+        {
+            const std::string a(1, static_cast<char>(one));
+            const std::string b(1, static_cast<char>(other));
+            EXPECT_EQ(EqualKeys(a, b), ExpectedFold(one) == ExpectedFold(other)) << one << ' ' << other;
+        }
+    }
+}
+
+TEST(EqualKeys, SeesEachPositionAtEveryLength)
+{
+    for (std::size_t length = 1; length <= LowerLetters.size(); ++length)
+    {
+        const std::string key(LowerLetters.substr(0, length));
+        // A key without its last character is another key.
+        EXPECT_FALSE(EqualKeys(key, LowerLetters.substr(0, length - 1))) << length;
+        for (std::size_t position = 0; position < length; ++position)
+        {
+            std::string other = key;
+            other[position] = FoldCase(key[position]);
+            EXPECT_TRUE(EqualKeys(key, other)) << length << ' ' << position;
+            // '-' is no letter, so it equals none of the key's characters.
+            other[position] = '-';
+            EXPECT_FALSE(EqualKeys(key, other)) << length << ' ' << position;
+        }
+    }
+}
+
 TEST(HashKey, IsTheSameForEveryLetterCaseAndLength)
 {
-    const std::string lower = "abcdefghij\xE4\xF6\xFCklmnopqrstuvwxyz";
+    const std::string lower(LowerLetters);
     std::string upper = lower;
     for (char& c : upper)
     {
@@ -50,6 +110,13 @@
         EXPECT_EQ(HashKey(std::string_view(lower).substr(0, length)),
                   HashKey(std::string_view(upper).substr(0, length)))
             << length;
+        // A single letter in the other case must not change the hash either, wherever it stands.
+        for (std::size_t position = 0; position < length; ++position)
+        {
+            std::string mixed = lower.substr(0, length);
+            mixed[position] = upper[position];
+            EXPECT_EQ(HashKey(mixed), HashKey(lower.substr(0, length))) << length << ' ' << position;
+        }
     }
 }
 
@@ -61,6 +128,8 @@
     {
         const std::string one(8, static_cast<char>(code));
         const std::string other(8, static_cast<char>(code ^ 0x20));
+        // EqualKeys is the yardstick for the hashes, so its own answer is checked first.
+        EXPECT_EQ(EqualKeys(one, other), ExpectedFold(code) == ExpectedFold(code ^ 0x20)) << code;
         EXPECT_EQ(HashKey(one) == HashKey(other), EqualKeys(one, other)) << code;
         EXPECT_EQ(HashKey(one.substr(0, 3)) == HashKey(other.substr(0, 3)), EqualKeys(one, other)) << code;
     }
@@ -106,6 +175,31 @@
     EXPECT_EQ(*collection.Find("["), 1);
     EXPECT_EQ(*collection.Find("{"), 2);
     EXPECT_EQ(*collection.Find("\xF7"), 4);
+}
+
+TEST(KeyedCollection, KeepsOneEntryForBytesThatFoldAlike)
+{
+    std::string bytes;
+    for (int code = 0; code < 256; ++code)
+    {
+        bytes.push_back(static_cast<char>(code));
+    }
+    const std::string_view keys = bytes;
+    KeyedCollection<int> collection;
+    for (int code = 0; code < 256; ++code)
+    {
+        // An upper-case letter has the lower code, so it is added first and its lower-case form refused.
+        const bool isNew = ExpectedFold(code) == static_cast<char>(code);
+        EXPECT_EQ(collection.Add(code, keys.substr(static_cast<std::size_t>(code), 1)), isNew) << code;
+    }
+    // 256 bytes less the 56 lower-case letters that fold.
+    EXPECT_EQ(collection.size(), 200U);
+    for (int code = 0; code < 256; ++code)
+    {
+        const auto* const value = collection.Find(keys.substr(static_cast<std::size_t>(code), 1));
+        ASSERT_NE(value, nullptr) << code;
+        EXPECT_EQ(static_cast<char>(*value), ExpectedFold(code)) << code;
+    }
 }
 
 TEST(KeyedCollection, TakesTheEmptyKey)
